The search benchmark leaves out several searches that the program's cursor answers differently. Names are looked up only if a recipe has them, so the cost of a failed lookup is unknown. A recipe's lines are walked only with a cursor that has not read its whole source, and finding a single recipe by RecipeID is not measured at all. Please report failed name lookups, recipes found by RecipeID, and line walks, the latter two both before and after the cursor has read all rows. Existing results must keep their names and limits, so that they stay comparable.

The benchmark exists to show what a search with `RecordCursor` costs, but it exercises fewer ways of answering a search than the cursor has. The cursor can fetch the rows of one RecipeID from the file, or it can search rows that it already holds in memory. A name lookup can also end in a hit or in a miss. The present results cover the in-memory case only for names that exist, and RecipeID only while the rows are still in the file.

The line walk shows the gap most clearly. `walkLines` uses `FindFirst` and `FindNext` with a RecipeID criterion and nothing else. By the contract of `RecordCursor`, such a search reads only the rows of that recipe as long as no other operation has read all of them. So the cursor stays in that state through every round, and the one reported figure describes only this path. A regression in the in-memory search by key would not show in it.

A cursor that has read everything behaves differently. It searches its row set, and according to `RowSearch` it builds an index on a column once its scans have visited each row several times. A window that shows a list and also follows a RecipeID probably ends up in this state, so the cost matters as much as that of the keyed read. Both states need the same searches and the same baseline, or their figures cannot be compared.

The smallest way to get there is to run the existing measurement, call `cursor.MoveLast()`, and run it again. `MoveLast()` reads all rows, and the file already uses it for this purpose before timing the first name searches. A second cursor would work as well, but with one cursor it is plain that only its state differs between the two results. I put the pair into `measureByRecipeId`, because searches for single recipes need exactly the same sequence.

The order inside that function matters. The result with unread rows must come first, since nothing in this benchmark makes the cursor forget its rows again. The transition itself should not be timed either, so `MoveLast()` stands between the two calls of `compare`. The scans that lead to the index happen in the searches after it, but `compare` runs one round that it does not count, and 2000 searches in that round should be ample for the index to appear.

Take recipe 3757 as an example. Today `walkLines` looks it up as RecipeID 3758, the cursor fetches its rows from the file, and the walk must count ten lines or the benchmark throws. With the new lines the first result does exactly that. After `MoveLast()` the same recipe is again looked up as 3758 and must again give ten lines, but they now come from memory. The check therefore also confirms that both paths agree on the number of lines.

Finding one recipe by RecipeID is the simpler relative of the walk, and it gets its own function, `measureRecipes`. Its baseline selects every column of the row by its key. That includes the long text, which the cursor leaves in the file until someone asks for it, so the plain query does slightly more work. I accept this and say so in a comment, because naming the other columns in the benchmark would tie it to the schema for little gain.

The number added to a recipe to get its RecipeID now matters in four places: the walk, its baseline, the recipe search and the baseline of that search. At present the walk and its baseline each add one themselves, and a comment in the baseline points at the walk. I move the rule into `recipeId`, which keeps the example of 3757 and 3758. If the rule lived on in four copies, a mistake in one baseline would go unnoticed, because the plain statements do not check how many rows they return.

For missed names I need names that are certainly absent but look like the others. An invented text such as a single odd word could be rejected faster or slower than a real name, for instance because of its length. The generator offers something better: its names are unique, and it can produce 1,280,000 of them, while a database has at most 1,000,000 recipes. Every number from `recipes` upward thus gives a realistic name that the database should not contain.

`absentRecipe` picks those numbers with the same scattering as the hits, applied to the range after the last recipe. For search 3 and 20000 recipes the offset is 23757, so the name is that of number 43757. A hit takes the remainder by `recipes` instead and always stays below 20000, so today no search can ask for such a name. A `static_assert` keeps at least 2000 numbers free after the largest permitted database, which also means that the range is never empty.

The failed lookups reuse the cursor from the first name result, which has its index by then, so what they measure is the index and not a scan. The expected outcome is reversed: `findAbsentNameWarm` throws if `NoMatch()` is false. This also guards the assumption about the generator, since a name that does occur stops the run instead of quietly turning a miss into a hit. The criteria are written before the timing starts, as for the hits, so both figures contain the same kind of work.

The plain side of a miss is `findNamePlainly` with the number `recipes`, the first one without a row. That query reads the whole table in any case, because names have no index, so its cost should be close to that of the middle recipe. I still pass the absent number, so that both sides of the comparison look for something that is not there. The comment there says that the caller passes the middle recipe, which would no longer be the whole truth, so it has to change too.

For limits I stay with those that the file has. A missed name gets the 5 microseconds of a warm hit, and every search by RecipeID gets the 20 microseconds of the walk. Fetching one recipe should cost less than ten joined lines, and searching in memory should cost less than going through SQLite, so both limits are probably generous. That still has to be confirmed by a run on the largest size, where scattered keys touch the most pages.

The existing results keep their names, because the walk passes its old text to the shared function and only the second result gets a prefix. Anyone who compares CSV files by name therefore still finds the old rows, with new ones beside them. The benchmark is its own test here: a run at a small size should report every new row and throw nowhere, which pins down that absent names are missed and that a recipe and its ten lines are found in both states of the cursor.

@@ -1,9 +1,12 @@
 /*
  * Measures searches with the program's RecordCursor on the largest generated database. Names are
  * looked up with FindFirst against a plain query that scans the unindexed table, both with a warm
- * cursor and in the first few searches of a new one. A recipe's ingredient lines are walked with
- * FindFirst and FindNext against a plain query that uses the database's index. Targets come from
- * scatteredRecipe, and every search checks its result and throws if a record is missed.
+ * cursor and in the first few searches of a new one. A warm cursor also looks up names that no
+ * recipe has. Recipes are found by RecipeID, and a recipe's ingredient lines are walked with
+ * FindFirst and FindNext, against plain queries that use the table's key or the database's index:
+ * first while the cursor reads only the rows of the recipe, then after it has read all rows.
+ * Targets come from scatteredRecipe, and every search checks its result and throws if a record is
+ * missed or an absent one is found.
  */
 #include "Bench.h"
 #include "GeneratedRecipe.h"
@@ -13,7 +16,9 @@
 #include "data/RecordCursor.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,22 @@
     return static_cast<int>(search * stride % recipes);
 }
 
+// Even the largest database leaves enough generated names unused for the searches that must fail.
+static_assert(generatedRecipes - Bench::maximumSize >= searches);
+
+// Returns a number for each search whose generated name no recipe in the database has; for example
+// search 3 with 20000 recipes gives 20000 + 23757 = 43757.
+int absentRecipe(int search, int recipes)
+{
+    return recipes + scatteredRecipe(search, generatedRecipes - recipes);
+}
+
+// RecipeID is taken as the recipe's number plus one, so recipe 3757 is looked up as RecipeID 3758.
+qint64 recipeId(int recipe)
+{
+    return qint64{recipe} + 1;
+}
+
 QString nameCriterion(int recipe)
 {
     return criterion("RecipeName"_L1, Comparison::Equal,
@@ -50,8 +71,8 @@
 {
     PlainStatement statement(plain.getHandle(),
                              "SELECT RecipeID FROM Recipes WHERE RecipeName = ?");
-    // The caller passes the middle recipe, and the name is bound before timing, so only running
-    // the statement is measured.
+    // The caller passes the middle recipe or, for a name that is absent, the first number after
+    // the last recipe. The name is bound before timing, so only running the statement is measured.
     const std::string name = generatedRecipeName(recipe);
     statement.bind(1, name);
     return secondsOf([&] { statement.run(); });
@@ -65,6 +86,19 @@
     for (int i = 0; i < searches; ++i)
         criteria.append(nameCriterion(scatteredRecipe(i, recipes)));
     return secondsPerCall(searches, [&](int i) { findName(cursor, criteria.at(i)); });
+}
+
+// The same as findNameWarm for names that no recipe has.
+Cost findAbsentNameWarm(RecordCursor &cursor, int recipes)
+{
+    QStringList criteria;
+    for (int i = 0; i < searches; ++i)
+        criteria.append(nameCriterion(absentRecipe(i, recipes)));
+    return secondsPerCall(searches, [&](int i) {
+        cursor.FindFirst(criteria.at(i));
+        if (!cursor.NoMatch())
+            throw std::runtime_error("the cursor found a name that no recipe has");
+    });
 }
 
 // Returns the longest of the first five searches, one of which builds the cursor's index.
@@ -100,18 +134,64 @@
                   Unit::Seconds,
                   compare(plain, [&] { return findNameFirst(database, recipes); }),
                   {Limit::Kind::Absolute, 50e-3}});
+    // The cursor has its index from the first result.
+    bench.report({"FindFirst by a name that no recipe has, with the cursor's index",
+                  recipes,
+                  Unit::Seconds,
+                  compare([&] { return findNamePlainly(connection, recipes); },
+                          [&] { return findAbsentNameWarm(cursor, recipes); }),
+                  {Limit::Kind::Absolute, 5e-6}});
 }
 
 // The measured time includes writing the criterion.
 int walkLines(RecordCursor &cursor, int recipe)
 {
-    // RecipeID is taken as the recipe's number plus one, so recipe 3757 is looked up as RecipeID
-    // 3758.
-    const QString criteria = criterion("RecipeID"_L1, qint64{recipe} + 1);
+    const QString criteria = criterion("RecipeID"_L1, recipeId(recipe));
     int lines = 0;
     for (cursor.FindFirst(criteria); !cursor.NoMatch(); cursor.FindNext(criteria))
         ++lines;
     return lines;
+}
+
+// Reports the same searches by RecipeID twice. The cursor must be new: it then reads only the rows
+// of each recipe from the file. For the second result it has read all rows and searches those.
+void measureByRecipeId(Bench &bench, RecordCursor &cursor, int recipes, const std::string &name,
+                       const std::function<Cost()> &plain, const std::function<Cost()> &search)
+{
+    const Limit limit{Limit::Kind::Absolute, 20e-6};
+    bench.report({name, recipes, Unit::Seconds, compare(plain, search), limit});
+    // Reading all rows is not timed, and the cursor can build its index in the round that
+    // compare() does not count.
+    cursor.MoveLast();
+    bench.report({"With all rows read, " + name,
+                  recipes,
+                  Unit::Seconds,
+                  compare(plain, search),
+                  limit});
+}
+
+void measureRecipes(Bench &bench, SQLite::Database &connection,
+                    const std::shared_ptr<Database> &database, int recipes)
+{
+    RecordCursor cursor(database, recipesTable);
+    // This fetches the long text too, which the cursor leaves in the file until it is asked for.
+    PlainStatement statement(connection.getHandle(), "SELECT * FROM Recipes WHERE RecipeID = ?");
+    const auto plain = [&] {
+        return secondsPerCall(searches, [&](int i) {
+            statement.bind(1, recipeId(scatteredRecipe(i, recipes)));
+            statement.run();
+        });
+    };
+    const auto find = [&] {
+        return secondsPerCall(searches, [&](int i) {
+            cursor.FindFirst(criterion("RecipeID"_L1, recipeId(scatteredRecipe(i, recipes))));
+            if (cursor.NoMatch())
+                throw std::runtime_error("the cursor did not find a recipe");
+        });
+    };
+    measureByRecipeId(bench, cursor, recipes,
+                      "FindFirst of a recipe by RecipeID (baseline: with the table's key)", plain,
+                      find);
 }
 
 void measureLines(Bench &bench, SQLite::Database &connection,
@@ -123,8 +203,7 @@
                              ingredientJoin().toStdString() + " WHERE RecipeID = ?");
     const auto plain = [&] {
         return secondsPerCall(searches, [&](int i) {
-            // The same plus one as in walkLines maps the scattered number to its RecipeID.
-            statement.bind(1, qint64{scatteredRecipe(i, recipes)} + 1);
+            statement.bind(1, recipeId(scatteredRecipe(i, recipes)));
             statement.run();
         });
     };
@@ -136,12 +215,10 @@
                 throw std::runtime_error("the cursor did not find all lines of a recipe");
         });
     };
-    bench.report(
-        {"FindFirst and FindNext of a recipe's lines (baseline: with the database's index)",
-         recipes,
-         Unit::Seconds,
-         compare(plain, walk),
-         {Limit::Kind::Absolute, 20e-6}});
+    measureByRecipeId(bench, cursor, recipes,
+                      "FindFirst and FindNext of a recipe's lines "
+                      "(baseline: with the database's index)",
+                      plain, walk);
 }
 
 } // namespace
@@ -153,5 +230,6 @@
     SQLite::Database connection = plainConnection(path.toStdString());
     const std::shared_ptr<Database> database = Database::open(path);
     measureNames(bench, connection, database, recipes);
+    measureRecipes(bench, connection, database, recipes);
     measureLines(bench, connection, database, recipes);
 }
